The plain display gives no hint when an array's stored data is malformed. A sparse result whose row indices lie outside the array, are out of order or repeat within a column, or whose column pointers decrease or do not start at 0, is listed as if nothing were wrong. So is a full logical array holding bytes other than 0 and 1. Plug-in authors use this display to check their results, so it should say what kind of fault there is, how many there are and where the first one is, above the values. Well-formed arrays must display exactly as they do now.

The display trusts whatever a plug-in wrote. For a sparse array, `body` fetches `ir` and `jc`, walks each column from `jc[j]` up to `jc[j + 1]`, and turns every `ir[k]` into a 1-based position. Nothing in that walk compares a row with the number of rows, or with the row stored before it. A broken index therefore becomes an ordinary-looking position in the text.

Logical arrays have the same weakness in a smaller form. `part_text` reads them through `int_text<uint8_t>`, and the comment there says they print as 0 or 1. That holds only if the plug-in stored 0 or 1. A byte of 2 prints as 2, and a reader has to notice it among the other values.

These faults are worth reporting because a plug-in fills `ir`, `jc` and the logical bytes itself, through raw pointers from `mxGetIr`, `mxGetJc` and `mxGetData`. Off-by-one rows, unsorted columns and a forgotten normalisation of a flag are typical mistakes. The runner's main program prints outputs through `display_array`, so this text is probably the first place where an author could see them.

Take a 3-by-2 sparse array with `jc` = {0, 2, 3} and `ir` = {2, 0, 3}. Today the positions come out as (3,1), (1,1) and (4,2), with no remark that row 4 does not exist or that column 1 runs backwards. With the check in place, the same positions are still listed, but two lines precede them: "(note: entries with a row outside the array: 1, first at (4,2))" and "(note: entries out of row order or repeated: 1, first at (1,1))". For a 1-by-3 logical array with bytes 1, 2, 0, the values still read 1, 2 and 0, and the line above them is "(note: logical bytes other than 0 and 1: 1, first at (1,2))".

I want one line per kind of fault, carrying a count and the first position. Marking each bad entry in the value list would disturb the alignment of the columns and would bury the message in a long listing. A line per fault would flood the output when a whole index array is shifted by one. A count tells the author whether the problem is isolated or systematic, and the first position gives a place to start. A small counter that remembers the first location serves all four kinds, and one function formats the line, so the wording stays uniform.

The notes go above the values rather than below them. A sparse listing can be long, and a warning at its end is easy to miss. It also keeps the change to `body` small: one call before the sparse entries are collected, and one call before the full pages are laid out. The alternative of raising an error on malformed data would be worse, because the values themselves are what the author needs in order to find the mistake.

The column pointer check needs some care. A column counts as faulty when `jc[j + 1]` is less than `jc[j]`, and the first column also counts when `jc[0]` is not 0. I join the two conditions so that a first column failing both is counted once. `jc[0]` is read only inside the loop over columns, so an array with no columns is not touched, just as the present loop does not touch it. A decreasing pair yields no entries for its column, because the inner loop's condition fails immediately, and the note is then the only sign that something is off.

For rows, the comparison `ir[k] >= m` also catches a row that was stored as -1. The index type is unsigned, so -1 becomes the largest value and is certainly not below `m`. Its position prints as row 0, because adding 1 wraps around, and that matches what the entry list prints for the same entry. The order check compares `ir[k]` with `ir[k - 1]` only when `k` is past `jc[j]`, so the first entry of a column is never compared with the previous column. Using `<=` there covers both a descending row and a repeated one.

Well-formed arrays must keep their text, since the tests compare `display_array` output exactly. The formatting function writes nothing when the count is 0, so such arrays gain no line at all. I deliberately leave explicitly stored zeros without a note, because they are legal in a sparse array. The comment in `part_text` has to change too, as it promises only 0 or 1, and the introduction at the top should mention the notes.

A test should pin down both examples above, a decreasing `jc` pair, a nonzero `jc[0]`, and a repeated row within one column. It should also check that a column starting with a lower row than the previous column ended with produces no note. Malformed sparse input probably has to be made with `mxCreateSparse` and direct writes, as `make_sparse` may reject it; that still has to be checked. `make_array` followed by writing the bytes should do for the logical case.

@@ -1,5 +1,7 @@
 // Plain, readable display of host arrays, modelled on MATLAB's: a header
-// with the name, shape and class, then the values laid out by rows.
+// with the name, shape and class, then the values laid out by rows. Sparse
+// indices and logical bytes that break the storage rules are pointed out in
+// notes above the values.
 #include "output.hpp"
 
 #include "mexhost.hpp"
@@ -60,7 +62,8 @@
         // to double does not show digits the float never had.
         return format_real(double(static_cast<const float *>(data)[k]), std::min(precision, 9));
     case mxINT8_CLASS: return int_text<int8_t>(data, k);
-    // Logical arrays keep one byte per element, so they are read like uint8 and print as 0 or 1.
+    // Logical arrays keep one byte per element, so they are read like uint8. Well-formed ones print
+    // as 0 or 1; any other byte prints as its number, and body adds a note about it.
     case mxUINT8_CLASS: case mxLOGICAL_CLASS: return int_text<uint8_t>(data, k);
     case mxINT16_CLASS: return int_text<int16_t>(data, k);
     case mxUINT16_CLASS: return int_text<uint16_t>(data, k);
@@ -128,6 +131,53 @@
     }
 }
 
+// Counts the faults of one kind in an array's stored data and remembers where the first one is.
+struct Faults {
+    size_t count = 0;
+    std::string first;
+    void add(const std::string &where) {
+        if (count++ == 0) first = where;
+    }
+};
+
+// One line such as "(note: logical bytes other than 0 and 1: 2, first at (1,3))", or nothing when
+// there was no fault, so well-formed arrays display without notes.
+void note(std::string &out, const std::string &indent, const std::string &what, const Faults &f) {
+    if (f.count == 0) return;
+    out += indent + "(note: " + what + ": " + std::to_string(f.count) + ", first at " + f.first + ")\n";
+}
+
+// Checks the compressed-column indices: the column pointers must start at 0 and not decrease, and
+// the rows within a column must increase and stay inside the array.
+void note_sparse_faults(std::string &out, const mxArray *a, const std::string &indent) {
+    const mwIndex *ir = mxGetIr(a), *jc = mxGetJc(a);
+    const size_t m = mxGetM(a), n = mxGetN(a);
+    Faults pointers, outside, order;
+    for (size_t j = 0; j < n; ++j) {
+        const std::string col = std::to_string(j + 1);
+        if ((j == 0 && jc[0] != 0) || jc[j + 1] < jc[j]) pointers.add("column " + col);
+        for (size_t k = jc[j]; k < jc[j + 1]; ++k) {
+            const std::string at = "(" + std::to_string(ir[k] + 1) + "," + col + ")";
+            if (ir[k] >= m) outside.add(at);
+            // The first entry of a column has no predecessor to compare with.
+            if (k > jc[j] && ir[k] <= ir[k - 1]) order.add(at);
+        }
+    }
+    note(out, indent, "columns whose pointers decrease or do not start at 0", pointers);
+    note(out, indent, "entries with a row outside the array", outside);
+    note(out, indent, "entries out of row order or repeated", order);
+}
+
+// Checks that every byte of a full logical array is 0 or 1.
+void note_logical_faults(std::string &out, const mxArray *a, const std::string &indent) {
+    const uint8_t *d = static_cast<const uint8_t *>(mxGetData(a));
+    const size_t numel = mxGetNumberOfElements(a);
+    Faults bytes;
+    for (size_t k = 0; k < numel; ++k)
+        if (d[k] > 1) bytes.add("(" + subscripts(a, k) + ")");
+    note(out, indent, "logical bytes other than 0 and 1", bytes);
+}
+
 // Forward declaration: body calls show for each cell element, and show calls body, so the two
 // recurse through nested cells.
 void show(std::string &out, const std::string &label, const mxArray *a, const std::string &indent,
@@ -176,6 +226,7 @@
         const mwIndex *ir = mxGetIr(a), *jc = mxGetJc(a);
         const double *pr = mxGetPr(a), *pi = mxGetPi(a);
         const size_t n = mxGetN(a);
+        note_sparse_faults(out, a, indent);
         std::vector<std::string> at, val;
         for (size_t j = 0; j < n; ++j)
             for (size_t k = jc[j]; k < jc[j + 1]; ++k) {
@@ -204,6 +255,7 @@
         out += indent + "[]\n";
         return;
     }
+    if (cls == mxLOGICAL_CLASS) note_logical_faults(out, a, indent);
     // Each page is laid out separately, so different pages of one array may use different column
     // widths.
     pages(out, a, indent, [&](size_t base, size_t m, size_t n) {
